The resolution and ceiling of the 0 ms timer's delay record are written as separate literals in the storage, the recording and the percentile lookup. Changing one without the others would silently misreport the delays. State them once, keeping the printed figures as they are.

The delays go into a vector of counts, one per 10 us step up to a second. That one decision is spelled out in five literals. The vector has 100001 elements, the timer callback divides nanoseconds by 10000 and clamps at 100000, and delayAt divides the index by 100.0 to get milliseconds and falls back to 1000.0. If someone halves the step in the callback only, everything still compiles, and the median and 99th percentile come out twice too large against the 16 ms goal.

I define the step in nanoseconds and derive the last step from it as one second divided by the step. The vector size, the clamp and the conversion back to milliseconds then all follow from these two constants. A histogram type of its own would also gather this, but it has one user here, so two local constants next to the vector are enough. They are captured by the existing [&] lambdas without further changes.

The fallback in delayAt also turns out to be a second spelling of the last step, because index 100000 divided by 100.0 is already 1000.0. So the search can simply stop at the last step, and a single return converts whatever index it stopped at. With no firings, wanted is 0, the first comparison ends the search at index 0, and the result is 0 as it is now.

A delay of 12,345,678 ns lands in step 1234 under both versions. The present code reports 1234 / 100.0, and the new code reports 12,340,000 / 1e6; both are 12.34 ms. Both divisions round the same exact quotient, so the doubles are identical too. A delay of 2.5 s is clamped to step 100000 and reads as 1000 ms either way. If a check is wanted, it should pin those two values and the case without firings.

@@ -73,7 +73,9 @@
     sample.start(5000);
     // Every millisecond a 0 ms timer is armed and its delay kept, in 10 us steps up to a second:
     // the window's answer time, without the measurement itself holding the processor.
-    std::vector<uint32_t> delays(100001, 0);
+    constexpr int64_t StepNs = 10'000;
+    constexpr int64_t LastStep = 1'000'000'000 / StepNs;  // holds every delay of a second or more
+    std::vector<uint32_t> delays(size_t(LastStep + 1), 0);
     size_t firings = 0;
     QElapsedTimer armed;
     bool waiting = false;
@@ -84,7 +86,7 @@
         waiting = true;
         armed.start();
         QTimer::singleShot(0, &form, [&] {
-            const auto step = std::min<int64_t>(armed.nsecsElapsed() / 10000, 100000);
+            const auto step = std::min<int64_t>(armed.nsecsElapsed() / StepNs, LastStep);
             ++delays[size_t(step)];
             ++firings;
             waiting = false;
@@ -107,11 +109,12 @@
     std::printf("live view, simulated board in real time, filter word 3 (1365.33 Hz), %d s\n",
                 seconds);
     auto delayAt = [&](double p) {
+        const auto wanted = size_t(std::ceil(p / 100.0 * double(firings)));
         size_t seen = 0;
-        const auto wanted = size_t(std::ceil(p / 100.0 * double(firings)));
-        for (size_t k = 0; k < delays.size(); ++k)
-            if ((seen += delays[k]) >= wanted) return double(k) / 100.0;
-        return 1000.0;
+        int64_t step = 0;
+        while (step < LastStep && (seen += delays[size_t(step)]) < wanted)
+            ++step;
+        return double(step * StepNs) / 1e6;
     };
     std::printf("0 ms timer on the window's thread, armed every millisecond: %zu firings\n",
                 firings);
